The font sample draws the same Latin text, "AaBbYyZz", whatever character set the chosen font record holds. Someone who picks the Greek or the Japanese entry of a face therefore sees nothing of the script they picked it for. The sample should keep the Latin text and also show a few letters of the record's script, on the same line or on a second one. It should stay Latin only for Western, symbol and unlisted character sets, when the matched font does not support the script, and when the frame has no room for the extra letters.

The sample's `paintEvent` converts the stored `m_lf` to a `QFont`, sets it on the painter and draws `kSampleText` centred on a single line. The text is a constant, so the record's `lfCharSet` has no influence on which characters appear. Whatever `LogFontToQFont` does with that field, the letters drawn are always the eight Latin ones.

That is a gap because the name box lists a face once per character set it supports, and the chosen entry's set goes into the record. Two entries of one face that differ in script probably look identical in the sample. The user is choosing between scripts, and the sample gives no help with that choice.

The table `kCharsets` already ties each character set to a `QFontDatabase::WritingSystem` and to a script name. The letters for a script are one more fact about the same row, so I add a `letters` field there. A separate switch over character set numbers would repeat 161, 204 and the others, and the two lists could drift apart. For Western and Symbol the field is an empty string: Western is what the Latin text shows already, and a symbol font has no letters of its own that I could sensibly pick.

I choose letters that do not resemble Latin ones where the script allows it. For Greek, capital alpha and beta look just like A and B, so gamma and omega tell the reader more. Vietnamese uses Latin letters, so its row takes two that carry its own marks, in both cases. The two Chinese rows use a phrase whose last character differs between the simplified and the traditional form. The literals are `char16_t` strings, which `QString::fromUtf16` reads directly, and I write the characters themselves so that a reader can check them.

I append the script letters to `kSampleText` and do not replace it. The Latin part lets a user compare faces across entries, and the class is declared as showing "AaBbYyZz" in the chosen font. Keeping that text first means the declaration still holds for every record, and `kSampleText` itself keeps its value.

A record can name a character set that its font does not support, for instance when the stored face is missing and the system matches another one. Qt normally borrows missing glyphs from other fonts, so drawing the letters unconditionally could present a different font's shapes as the sample. I therefore ask `QFontInfo` for the family that was really matched and check that `QFontDatabase::writingSystems` lists the row's system for it. If it does not, no letters are added. I test the matched family and not the record's face name, because the matched family is the one being painted.

Space is the other concern. The text is centred, so a line wider than the frame loses both ends, and the script letters at one end would be cut first together with the start of the Latin text. Appending without measuring would make the sample worse at large sizes than it is now. So the new text has to be chosen with the painter's font metrics and the widget's size.

The order of preference is simple. If the Latin text, a space and the letters fit the frame's width, they go on one line. Otherwise the letters go on a second line, provided both the width and the height of that two-line block fit. If neither arrangement fits, the Latin text is drawn alone, exactly as it is today. I do not test the height of the one-line form, because it is still a single line and a very tall font is already cut in the same way with the Latin text.

Take a record with `lfCharSet` 161 and a face that supports Greek. The present lines draw "AaBbYyZz". The new lines draw "AaBbYyZz ΓγΩω" when that fits the width. Suppose the frame is 120 by 40 pixels and the single line measures 150 pixels. If the two-line block measures 90 by 36, the letters go below the Latin text. If the block is 44 pixels high, it exceeds 40, and the result is "AaBbYyZz" alone.

Now take a record with `lfCharSet` 0. Its row has an empty `letters` string, so the text is "AaBbYyZz" before and after. A record with `DEFAULT_CHARSET`, which is 1, matches no row in the table, so the lookup returns an empty string and the outcome is the same. I do not guess a script from the user's locale for that value, since the record makes no claim about one.

The drawing flags need care. `Qt::TextSingleLine` makes Qt treat a line break as a space, which would undo the two-line form. I keep the flag whenever the text has no line break, so the Latin-only case is drawn with the same flags as today, and leave it out only for two lines. `Qt::AlignCenter` centres the text in both cases. Hebrew and Arabic need nothing extra, because Qt orders the mixed text itself.

The work stays inside painting. The frame is already repainted when a new record is set, and a resize should repaint it too, so the choice between one line and two follows the current size without any stored state. The price is one family lookup and one or two text measurements per paint, and the lookup is skipped when the row has no letters. That is small beside converting the font, which each paint does already.

Two small functions beside the other file-local helpers hold the logic. One returns the letters for a font and a character set, and the other picks the arrangement for given metrics and room. This leaves the class declaration alone, which matters because other code includes it. `QFontMetrics` is now named directly, so I include its header. The comment at the top of the file also needs a sentence, since it describes what the sample paints.

A test can only observe this by rendering. With a face known to support Greek and a wide frame, the image for character set 161 should differ from the image for 0. With a face that lacks Greek, or with a frame too small for either arrangement, the two images should be equal, provided `LogFontToQFont` gives the same font for both sets, which still has to be checked. `DEFAULT_CHARSET` should likewise match 0. A frame that is too narrow for one line but tall enough for two would pin down the middle case.

@@ -4,7 +4,8 @@
  * supports. It keeps the entries in m_entries and stores each row's index into them as item data,
  * so sorting never loses the link. The size box is filled from the face the name box has chosen
  * and works in twentieths of a point. GetSelectedFont turns the name box's choice into a LOGFONT's
- * face, character set and pitch.
+ * face, character set and pitch. The sample adds a few letters of the record's character set to
+ * its Latin text when the font supports that script and the frame has room for them.
  */
 #include "ui/options/FontPickers.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -36,28 +38,30 @@
 constexpr BYTE kVariablePitch = 0x02;
 constexpr BYTE kFamilyModern = 0x30;
 
-// Pairs a Qt writing system with the character set stored in a font record and with the script
-// name shown after a face that has several entries.
+// Pairs a Qt writing system with the character set stored in a font record, with the script
+// name shown after a face that has several entries, and with the letters the sample adds for
+// that script. The letters are empty where the sample's Latin text is all there is to show.
 struct Charset {
     QFontDatabase::WritingSystem system;
     BYTE nCharSet;
     const char* script;
+    const char16_t* letters;
 };
 
 // The writing systems that stand for a character set of a stored font record.
 constexpr Charset kCharsets[] = {
-    {QFontDatabase::Latin, kAnsiCharset, "Western"},
-    {QFontDatabase::Greek, 161, "Greek"},
-    {QFontDatabase::Cyrillic, 204, "Cyrillic"},
-    {QFontDatabase::Hebrew, 177, "Hebrew"},
-    {QFontDatabase::Arabic, 178, "Arabic"},
-    {QFontDatabase::Thai, 222, "Thai"},
-    {QFontDatabase::Vietnamese, 163, "Vietnamese"},
-    {QFontDatabase::Japanese, 128, "Japanese"},
-    {QFontDatabase::Korean, 129, "Hangul"},
-    {QFontDatabase::SimplifiedChinese, 134, "CHINESE_GB2312"},
-    {QFontDatabase::TraditionalChinese, 136, "CHINESE_BIG5"},
-    {QFontDatabase::Symbol, kSymbolCharset, "Symbol"},
+    {QFontDatabase::Latin, kAnsiCharset, "Western", u""},
+    {QFontDatabase::Greek, 161, "Greek", u"ΓγΩω"},
+    {QFontDatabase::Cyrillic, 204, "Cyrillic", u"БбФф"},
+    {QFontDatabase::Hebrew, 177, "Hebrew", u"אבגד"},
+    {QFontDatabase::Arabic, 178, "Arabic", u"ابجد"},
+    {QFontDatabase::Thai, 222, "Thai", u"กขคง"},
+    {QFontDatabase::Vietnamese, 163, "Vietnamese", u"ĂăƠơ"},
+    {QFontDatabase::Japanese, 128, "Japanese", u"あア漢字"},
+    {QFontDatabase::Korean, 129, "Hangul", u"가나다라"},
+    {QFontDatabase::SimplifiedChinese, 134, "CHINESE_GB2312", u"中文字样"},
+    {QFontDatabase::TraditionalChinese, 136, "CHINESE_BIG5", u"中文字樣"},
+    {QFontDatabase::Symbol, kSymbolCharset, "Symbol", u""},
 };
 
 QIcon TrueTypeGlyph() {
@@ -78,6 +82,39 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The letters the sample adds for charSet. Empty for a character set without letters of its own
+// or missing from kCharsets, and for a font that does not support the script.
+QString ScriptLetters(const QFont& font, BYTE charSet) {
+    for (const Charset& cs : kCharsets) {
+        if (cs.nCharSet != charSet)
+            continue;
+        const QString letters = QString::fromUtf16(cs.letters);
+        if (letters.isEmpty())
+            return QString();
+        // The family the system matched is asked, not the one requested: Qt would borrow missing
+        // letters from another font, and the sample would show that font's shapes.
+        const QString family = QFontInfo(font).family();
+        return QFontDatabase::writingSystems(family).contains(cs.system) ? letters : QString();
+    }
+    return QString();
+}
+
+// The Latin sample text with letters after it on the same line, or below it when the line is
+// wider than room. Without letters, or when neither form fits, the Latin text alone.
+QString SampleText(const QFontMetrics& metrics, const QString& letters, const QSize& room) {
+    const QString latin = QString::fromLatin1(CFontSample::kSampleText);
+    if (letters.isEmpty())
+        return latin;
+    const QString oneLine = latin + u' ' + letters;
+    if (metrics.horizontalAdvance(oneLine) <= room.width())
+        return oneLine;
+    const QString twoLines = latin + u'\n' + letters;
+    const QSize needed = metrics.size(0, twoLines);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return twoLines;
+    return latin;
 }
 
 } // namespace
@@ -408,7 +445,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     // The stored LOGFONT is converted at the screen's vertical resolution on every paint.
-    p.setFont(LogFontToQFont(m_lf, ScreenLogPixelsY()));
+    const QFont font = LogFontToQFont(m_lf, ScreenLogPixelsY());
+    p.setFont(font);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kSampleText));
-}
+    const QString text =
+        SampleText(p.fontMetrics(), ScriptLetters(font, m_lf.lfCharSet), size());
+    // TextSingleLine would turn the line break of a two-line sample into a space.
+    int flags = Qt::AlignCenter;
+    if (!text.contains(u'\n'))
+        flags |= Qt::TextSingleLine;
+    p.drawText(rect(), flags, text);
+}
